The filter's response probes run only at 48 kHz, although the filter is prepared for whatever rate the host uses. The test helper also always splits its signal into 512-sample calls, so nothing compares the output when the same signal arrives in calls of uneven length. Please repeat the shape probes at 44.1, 48 and 96 kHz, and check that the gain at a high cutoff does not depend on the rate. Also check, for the 2-pole and 24 dB paths, that call lengths leave the output alone, including while cutoff modulation ramps. Existing checks must stay as strict as they are.

The probe table is announced as "Sine probes at 1 kHz cutoff, 48 kHz", and its loop calls `gainDb (c.setup, c.hz, amplitude)` without naming a rate. Every shape the table describes is therefore confirmed at one sample rate. A filter whose coefficients depend wrongly on the rate could pass all these probes and still sound different in a 44.1 or 96 kHz session.

The second gap is in `Rig::run`. Its loop advances by `chunk`, so every call is 512 samples long except perhaps the last, and 512 is also the block length that the rig gives to `prepare`. Signals sent through `run` therefore always start their calls on block boundaries. An error that appears only when a call ends in the middle of a ramp would not reach a comparison of output samples here.

Both gaps concern the same promise: with the same settings, the filter gives the same response however the host runs it. `Filter` documents that its targets are taken at the start of every chunk, that its controls are smoothed per sample, and that its cutoff is prewarped. These are the mechanisms that make the response independent of call length and rate, so they are what the tests should check from outside.

For the rates, I put 44.1, 48 and 96 kHz in one constant, `responseRates`, and loop over it inside the existing case loop. I prefer this to a second table, because a second table would repeat the same settings and ranges and could drift away from the first. The existing `SCOPED_TRACE` with the case name stays, and an inner one adds the rate, so a failure names both.

The ranges can stay as they are. Take the 2-pole low-pass at 1 kHz cutoff, probed at 4 kHz. For two coincident poles and a prewarped bilinear transform, I calculate about -25.0 dB at 44.1 kHz, -25.0 dB at 48 kHz and -24.7 dB at 96 kHz. The largest shift I calculate for the probes is in the band-pass at 10 kHz, which goes from about -21.7 dB at 44.1 kHz to about -20.4 dB at 96 kHz. That is still below 2 dB, so one range per case serves all three rates.

I leave much lower rates out of this loop on purpose. At 22.05 kHz a 10 kHz probe lies close to half the sample rate, where frequency warping pushes the band-pass to about -33 dB. That would be correct behaviour, but it would need ranges of its own, and widening the present ones to admit it would weaken the check at the usual rates.

Repeating the table is not enough to test prewarping, because at 1 kHz the tangent and its argument are almost equal. At 8 kHz they are not. Without prewarping, the calculated 2-pole gain at the cutoff would be about -6.9 dB at 48 kHz and about -6.2 dB at 96 kHz. With prewarping, both should be about -6 dB, because the bilinear transform is exact at the frequency it is warped for.

So the new response test sets the cutoff to 8 kHz, probes at 8 kHz, takes the 48 kHz gain as its reference, and requires the 44.1 and 96 kHz gains to lie within 0.1 dB of it. Between 44.1 and 48 kHz an unwarped 2-pole filter would differ by only about 0.2 dB, so a tolerance of 0.5 dB would miss it there. I compare against a reference instead of a fixed level because independence from the rate is the property in question. The test runs for both the 2-pole and the 24 dB path.

For the call lengths, I extend `run` with a list of lengths that it uses in turn, starting over after the last one. The default list holds just `chunk`, so a caller that passes only the signal still gets 512-sample calls with a shorter one at the end. For 48000 samples that remains 93 calls of 512 and one of 384. Each length has to lie between 1 and `chunk`: a zero would never advance, and a longer call would exceed the prepared block.

The alternative is to drive two `Filter` objects by hand in the new test. That would repeat the setup and the chunking loop that `Rig` already holds, and the two loops would then have to agree on how the last call is shortened. With the parameter on `run`, both sides of the comparison share one loop and differ only in the lengths they are given.

The lengths I choose are 1, 7, 64, 100, 3 and 512. The first five calls end at sample 175, inside a modulation ramp that lasts one block of 512 samples. The sixth runs from sample 175 to sample 687, so the ramp ends in the middle of that call. With plain 512-sample calls the ramp ends exactly where the first call does. The two runs therefore split the ramp quite differently and also include a call of a single sample.

The test covers the 2-pole low-pass side, the 2-pole band-pass side and the 24 dB path with steady settings, and then the 2-pole and 24 dB paths with cutoff modulation of 0.2. Over a range of about ten octaves, 0.2 is close to two octaves, so the cutoff moves from 800 Hz to roughly 3200 Hz during the ramp. The modulation is written after the rig is built and before the first call, in both rigs alike, so both ramps start at the same sample.

I compare the samples with a tolerance of 1e-6 and not for equality. The filter may handle steady and moving chunks in separate loops, and arithmetic rounded in a different order could change the last bits of a sample. A restarted or stretched ramp would shift the cutoff for many samples, and with a 0.1 sine that should give differences far above 1e-6. Printing the index in the failure message shows whether the outputs part inside the ramp or after it.

The comments have to follow. The line above the probe table may no longer say 48 kHz. The introduction should mention the repeated rates and the uneven calls, and it can no longer give chunk boundaries as the reason for driving a `Filter` directly, because a `Rig` can now vary them. What remains is the need to act between calls or to use another sample type. The extra cost is two more runs of each probe and a few short signals, which should be small for this kind of test.

@@ -2,8 +2,9 @@
  * Measures the filter from outside: tests set targets, run silence, sines or noise through it, and
  * compare the cutoff it reports or the level of its output with expected ranges. Most response
  * tests go through gainDb, which builds a fresh Rig, feeds it a sine and compares RMS levels after
- * the start has been skipped. Other tests drive a Filter directly, because they need control over
- * the chunk boundaries or the sample type. Modulation reaches the filter through the matrix whose
+ * the start has been skipped. The shape probes repeat at each of the responseRates, and a Rig can
+ * also cut its signal into calls of uneven length. Other tests drive a Filter directly, because
+ * they act between the calls or need another sample type. Modulation reaches the filter through the matrix whose
  * address it is given, so writing a destination between process calls acts on a later chunk.
  */
 #include "modulation/Filter.h"
@@ -26,6 +27,8 @@
 // Serves both as the block length given to prepare and as the usual size of a process call. The
 // ramp test relies on the two being equal.
 constexpr int chunk = 512;
+// The usual host rates, at which the response has to keep its shape.
+constexpr double responseRates[] = { 44100.0, 48000.0, 96000.0 };
 
 // The tables below fill this by position, so the order of the fields matters. Fields left out at
 // the end keep their defaults, a 1 kHz cutoff without resonance.
@@ -54,15 +57,20 @@
         filter.prepare (rate, chunk);
     }
 
-    // Runs the signal through in voice-sized chunks.
-    std::vector<float> run (const std::vector<float>& in)
+    // Runs the signal through in calls of the given lengths, which are used in turn and start over
+    // after the last one; by default every call is a voice-sized chunk. Each length must lie
+    // between 1 and chunk, the block length the filter was prepared with.
+    std::vector<float> run (const std::vector<float>& in, const std::vector<int>& lengths = { chunk })
     {
         std::vector<float> out (in.size());
-        for (size_t done = 0; done < in.size(); done += chunk)
+        size_t done = 0;
+        for (size_t call = 0; done < in.size(); ++call)
         {
-            // The last chunk may be shorter: 48000 samples make 93 chunks of 512 and one of 384.
-            const int n = (int) std::min<size_t> (chunk, in.size() - done);
+            // The last call may be shorter: 48000 samples make 93 chunks of 512 and one of 384.
+            const size_t wanted = (size_t) lengths[call % lengths.size()];
+            const int n = (int) std::min<size_t> (wanted, in.size() - done);
             filter.process (in.data() + done, out.data() + done, n);
+            done += (size_t) n;
         }
         return out;
     }
@@ -170,7 +178,8 @@
     }
 }
 
-// Sine probes at 1 kHz cutoff, 48 kHz: the shapes each Multi setting and path should have.
+// Sine probes at 1 kHz cutoff and the usual sample rates: the shapes each Multi setting and path
+// should have.
 TEST (FilterResponse, SineProbesShowEachShape)
 {
     struct Case
@@ -213,9 +222,15 @@
         // A resonant peak is probed at a lower level so that the lifted tone stays small: 0.01
         // raised by 16 dB is only about 0.06.
         const double amplitude = c.setup.resonance > 0.0 ? 0.01 : 0.1;
-        const double g = gainDb (c.setup, c.hz, amplitude);
-        EXPECT_GE (g, c.low);
-        EXPECT_LE (g, c.high);
+        for (double rate : responseRates)
+        {
+            SCOPED_TRACE (rate);
+            // Frequency warping grows as the rate falls, but between 44.1 and 96 kHz it moves these
+            // gains by less than 2 dB, so one range serves all the rates.
+            const double g = gainDb (c.setup, c.hz, amplitude, rate);
+            EXPECT_GE (g, c.low);
+            EXPECT_LE (g, c.high);
+        }
     }
 }
 
@@ -233,6 +248,25 @@
     const double twoPoleOctave = gainDb (twoPole, 2000.0) - gainDb (twoPole, 4000.0);
     EXPECT_GT (twoPoleOctave, 11.0);
     EXPECT_LT (twoPoleOctave, 13.0);
+}
+
+// The cutoff is prewarped, so a tone exactly at the cutoff has the same gain at each rate. The
+// probe sits at 8 kHz because at 1 kHz the warping is too small to tell.
+TEST (FilterResponse, GainAtAHighCutoffDoesNotDependOnTheRate)
+{
+    for (bool fourPole : { false, true })
+    {
+        SCOPED_TRACE (fourPole ? "24 dB" : "2-pole");
+        const Setting high { fourPole, false, 0.0, 8000.0 };
+        const double reference = gainDb (high, 8000.0); // at 48 kHz
+        for (double rate : { 44100.0, 96000.0 })
+        {
+            SCOPED_TRACE (rate);
+            // Without prewarping the 2-pole gain would be off by about 0.2 dB at 44.1 kHz and by
+            // about 0.7 dB at 96 kHz, and the ladder's by twice as much.
+            EXPECT_NEAR (gainDb (high, 8000.0, 0.1, rate), reference, 0.1);
+        }
+    }
 }
 
 TEST (FilterStability, WhiteNoiseAtFullResonanceStaysBounded)
@@ -356,6 +390,41 @@
     EXPECT_GT (20.0 * std::log10 (rms (lifted, 24000) / rms (probe, 24000)), 10.0);
 }
 
+// State and ramps carry over from call to call, so where the signal is cut must not be heard.
+TEST (FilterState, LengthsOfTheCallsLeaveTheOutputAlone)
+{
+    struct Case
+    {
+        const char* name;
+        Setting setup;
+        double cutoffModulation;
+    };
+    const Case cases[] = {
+        { "2-pole", { false, false, 0.25, 800.0, 0.5 }, 0.0 },
+        { "2-pole band-pass", { false, true, 0.25, 800.0, 0.5 }, 0.0 },
+        { "24 dB", { true, false, 0.25, 800.0, 0.5 }, 0.0 },
+        { "2-pole with a cutoff ramp", { false, false, 0.25, 800.0, 0.5 }, 0.2 },
+        { "24 dB with a cutoff ramp", { true, false, 0.25, 800.0, 0.5 }, 0.2 },
+    };
+    // The first five calls end at sample 175, inside the ramp of 512 samples, and the sixth runs
+    // on to sample 687, so the ramp ends in the middle of it.
+    const std::vector<int> lengths { 1, 7, 64, 100, 3, chunk };
+    const auto in = sine (300.0, 0.1, 4096, 48000.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig whole (c.setup), cut (c.setup);
+        // Set before the first call, so both ramps start at the first sample.
+        whole.matrix.destinations[Destinations::filterCutoff] = c.cutoffModulation;
+        cut.matrix.destinations[Destinations::filterCutoff] = c.cutoffModulation;
+        const auto expected = whole.run (in);
+        const auto actual = cut.run (in, lengths);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1e-6) << i;
+    }
+}
+
 TEST (FilterState, ResetSilencesTheStagesAndDoublePathMatchesFloat)
 {
     const Setting s { true, false, 0.25, 800.0, 0.5 };
